The checks for listen, DNS listen and resolver addresses each spell out the same sequence: split the address, test the port, choose an error. Their real differences are hard to see: whether a host is needed, where port numbers start, whether a service name will do, and how an empty port is reported. Each check must also remember that an oversized port comes back as 65536. Please have the rules stated once, with each check saying only what it asks for. Every address must get the same verdict and the same error text as today.

The three public checks do nearly the same work. Each one calls `splitAddress`, passes its error on, obtains a number from `portNumber`, compares that number with a range and returns a fixed message. What distinguishes them is buried in that repetition, so a reader has to compare three bodies token by token to learn that only `checkResolverAddress` rejects an empty host and only `checkListenAddress` takes a service name.

The return value of `portNumber` makes this worse. It has three kinds of result: no value for text that is not all digits, the number itself when it fits, and 65536 for anything larger. The function already knows that the port is out of range, yet it hands back a number that every caller must compare with 65535 again. A fourth check that forgets the comparison would accept port 70000 without any complaint from the compiler.

Nobody needs the number itself. All three checks only ask whether the port is a number inside their range, and the lower end is the only part of the range that varies: 0 for the two listen checks and 1 for resolvers. So the helper should answer that question directly. `isPortNumber` takes the text and the lowest allowed value and returns a `bool`, which removes both the optional and the 65536 convention. The `<optional>` include then has no use of its own here and can go.

The rest of the sequence belongs in one function, `checkAddress`, driven by a small `AddressRule` with four fields: whether a host is needed, the lowest port, whether a service name is taken, and whether an empty port gets an error of its own. Each public check becomes a single call that fills in those fields by name. I prefer designated initializers to four positional arguments, because a row of bare `true` and `false` values would be as hard to read as the bodies are now.

A smaller step would be to let `checkListenAddress` call `checkDNSListenAddress` and fall back to the service name on failure. That does not work well: the caller would have to tell a bad port from a bad host by its message, and the resolver check would still stand apart. I also leave `splitAddress` alone. It already holds the part that is truly common, the shape of the address and the validity of a host that is not empty, and the new function builds on it.

The fourth field looks odd, but it records a real difference. For an empty port, both listen checks say "missing port", while the resolver check has no such test and falls through to "port must be a number from 1 to 65535". Giving the resolver check the more specific text might be nicer, but it would change what users read, and this work is about structure. With `namesEmptyPort` the difference is at least stated openly, and anyone who wants to align the texts later has a single value to flip.

Take "127.0.0.1:70000" as a listen address. Today `portNumber` returns 65536, the conditional in `checkListenAddress` finds it greater than 65535, and the error is "port must be a number from 0 to 65535 or a service name". With the new code `isPortNumber` returns false when the running value reaches 70000. The service name test then runs as well, which it does not do today for digits, but `isServiceName` requires at least one letter, so "70000" fails there too. The message comes out identical.

Take "127.0.0.1:0" next. As a resolver it gives the value 0 today, `*n < 1` holds, and the error is "port must be a number from 1 to 65535". In the new code the value 0 is below the lowest port of 1, `isPortNumber` returns false, no service name is allowed, and the same text is produced. As a DNS listen address the lowest port is 0, so the same input is accepted before and after.

The messages need care because they are now assembled. The two variable parts are the lower bound and the ending " or a service name"; the upper bound stays as literal text, since it is the same for all three checks. Filling in 0 with the ending, 0 without it and 1 without it gives exactly the three sentences in use now. The order of the tests matters too: the error from `splitAddress` comes first, then the missing host, then the port. An address with neither host nor port, ":", therefore still yields "missing host" from the resolver check and "missing port" from the listen checks.

Nothing changes for callers. The three public functions keep their signatures and still return a `Status`, and the comments in the header describe the same rules as before. The configuration checks and the relay probe call them and test the result in the same way. The helper, the rule and the shared function all stay in the anonymous namespace, so no other translation unit can come to depend on them.

The existing tests compare the full error text for listen and resolver addresses, which is the right protection for this kind of rewrite. The cases that matter most are ports 0, 65535 and 65536 for each check, an empty port for each check, and a mixed port such as "99999x", which counts as a service name for `checkListenAddress` and is refused by the other two. The DNS listen check is probably covered mostly through the configuration checks, so direct cases for it would be a sensible addition, though they would pass against the present code just as well.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "base/ip.hpp"
 #include "base/strings.hpp"
@@ -45,16 +44,15 @@
     return std::any_of(p.begin(), p.end(), isAlpha) && std::all_of(p.begin(), p.end(), isNameChar);
 }
 
-// The port as a number when it is only digits; no value otherwise, and
-// 65536 for any larger number.
-std::optional<unsigned> portNumber(std::string_view p) {
-    if (p.empty() || !std::all_of(p.begin(), p.end(), isDigit)) return std::nullopt;
+// Whether p is only digits and their value is from lowest to 65535.
+bool isPortNumber(std::string_view p, unsigned lowest) {
+    if (p.empty() || !std::all_of(p.begin(), p.end(), isDigit)) return false;
     unsigned n = 0;
     for (char c : p) {
         n = n * 10 + static_cast<unsigned>(c - '0');
-        if (n > 65535) return 65536;
+        if (n > 65535) return false;
     }
-    return n;
+    return n >= lowest;
 }
 
 // host:port with a host that is empty or could be listened on or dialled.
@@ -67,34 +65,47 @@
     return hp;
 }
 
+// What a check asks of an address beyond what splitAddress does.
+struct AddressRule {
+    bool needsHost;         // an empty host is an error
+    unsigned lowestPort;    // the smallest port number taken
+    bool takesServiceName;  // the port can be a service name instead
+    bool namesEmptyPort;    // an empty port is "missing port", not a bad number
+};
+
+// The one sequence behind all checks: address shape, host, then port.
+Status checkAddress(std::string_view address, const AddressRule& rule) {
+    auto hp = splitAddress(address);
+    if (!hp) return fail(hp.error());
+    if (rule.needsHost && hp->host.empty()) return fail("missing host");
+    if (rule.namesEmptyPort && hp->port.empty()) return fail("missing port");
+    if (isPortNumber(hp->port, rule.lowestPort)) return {};
+    if (rule.takesServiceName && isServiceName(hp->port)) return {};
+    return fail(fmt::format("port must be a number from {} to 65535{}", rule.lowestPort,
+                            rule.takesServiceName ? " or a service name" : ""));
+}
+
 }  // namespace
 
 Status checkListenAddress(std::string_view address) {
-    auto hp = splitAddress(address);
-    if (!hp) return fail(hp.error());
-    if (hp->port.empty()) return fail("missing port");
-    auto n = portNumber(hp->port);
-    if (n ? *n > 65535 : !isServiceName(hp->port))
-        return fail("port must be a number from 0 to 65535 or a service name");
-    return {};
+    return checkAddress(address, {.needsHost = false,
+                                  .lowestPort = 0,
+                                  .takesServiceName = true,
+                                  .namesEmptyPort = true});
 }
 
 Status checkDNSListenAddress(std::string_view address) {
-    auto hp = splitAddress(address);
-    if (!hp) return fail(hp.error());
-    if (hp->port.empty()) return fail("missing port");
-    auto n = portNumber(hp->port);
-    if (!n || *n > 65535) return fail("port must be a number from 0 to 65535");
-    return {};
+    return checkAddress(address, {.needsHost = false,
+                                  .lowestPort = 0,
+                                  .takesServiceName = false,
+                                  .namesEmptyPort = true});
 }
 
 Status checkResolverAddress(std::string_view address) {
-    auto hp = splitAddress(address);
-    if (!hp) return fail(hp.error());
-    if (hp->host.empty()) return fail("missing host");
-    auto n = portNumber(hp->port);
-    if (!n || *n < 1 || *n > 65535) return fail("port must be a number from 1 to 65535");
-    return {};
+    return checkAddress(address, {.needsHost = true,
+                                  .lowestPort = 1,
+                                  .takesServiceName = false,
+                                  .namesEmptyPort = false});
 }
 
 }  // namespace wardlet::wardletd
